The wall and motion code accepts any numbers it is given. A particle whose coordinate has become NaN passes through the wall tests without a bounce, and a bad velocity or force ends in a meaningless `E`, with no hint of the particle it came from. An axis number that does not exist is silently treated as z.

Please add a build option, `GAS_CHECK_PASSES`, under which `reflect` and the full `Verle()` stop with an exception naming the offending element, axis or energy. Builds that do not define it must compute exactly what they compute today.

The wall tests in `reflect(int i, int axis)` are plain comparisons, and an IEEE comparison with NaN is false. For axis 1 the low wall asks whether `y[i] - r <= 0 && vy[i] < 0`. If either operand is NaN, the condition fails and `bounce` is not called. The particle is then treated as one that is nowhere near the wall, which is the most ordinary answer the function can give. Nothing separates a broken particle from a healthy one, and the impulse it should have handed over is simply missing.

`Verle()` has the matching problem at the other end of the step. It moves each coordinate with `flown`, changes each velocity with `kicked`, and then adds one `energyof` term per particle into `e`. A single NaN among the velocities or forces turns the whole sum into NaN, and the sum holds no trace of which particle or which component caused it. Whoever sees the energy has to search nine arrays, six of which have already been overwritten by the motion.

There is a smaller weakness in the `switch`. The z axis is the `default` branch, so `reflect(4, 3)` reflects particle 4 at the z walls, just as `reflect(4, 2)` does. The fields and the passes are public so that tests can lay out fixtures by hand, which makes a mistaken axis or a bad entry a realistic slip.

I want this to be a build option and not permanent behaviour. Throwing by default would change what callers get today, and the benchmark runs these passes, so it should not pay for tests it did not request. I also do not want to tie the checks to `assert`, because an ordinary debug build would then start rejecting inputs that it accepts now. A constant, `checkPasses`, is set from `GAS_CHECK_PASSES`, and ordinary `if` statements use it. The checking code is therefore compiled in both configurations and cannot rot unnoticed, while an optimising compiler can drop it when the constant is false.

The finite test belongs in `reflect(int i, int axis)`, not in a loop ahead of the wall pass. The free-flight code probably calls this function directly for single coordinates, and a check in the pass alone would miss those calls. Each branch checks the position and the velocity of its own axis, and the `default` branch first rejects any axis other than 2. In `Verle()` the checks need a loop of their own before the `#pragma omp simd` loop, since a throw inside that loop would be illegal there and would spoil its vectorisation. Running them first also means that a rejected call has moved nothing.

Take `y[3]` equal to NaN, `vy[3]` equal to -2 and `r` at 0.39. At present `y[3] - r` is NaN, the low-wall condition is false, `vy[3]` stays -2 and `impylow` receives nothing from this particle. With the option defined, the same call throws `std::domain_error` saying that `y[3]` is nan, in whatever spelling the library gives to NaN. In the same build `reflect(4, 3)` throws `std::out_of_range` with the text "reflect: axis 3 is not 0, 1 or 2". Without the option, both calls do what they do now.

Finite inputs can still give an energy that is not finite. A velocity component of 1e200 is a valid double, but `energyof` squares it and the square overflows to infinity. I therefore test the total once more, just before it is stored in `E`. This also catches a bad value that `E` already held when the pass began. In that case the positions and velocities have already been updated, and only `E` keeps its old value. That is acceptable for a diagnostic that is meant to end the run.

Some limits are deliberate. The box edges and `r` are not checked, because an infinite edge is a usable way to remove a high wall. The overload of `Verle` that takes a list of particles is outside this change, so a free-flight step is covered only where it goes through `reflect` or the full `Verle()`. The test relies on `std::isfinite`, which a compiler may fold to true under finite-math flags. The project depends on bit-exact results, so it probably does not use such flags, but that still has to be checked.

A test built with the option should place one NaN in a position, a velocity and a force in turn, and expect the message to name the right array and index. It should also pin down that the arrays are unchanged after `Verle()` rejects its input, that axes 3 and -1 are refused, and that a velocity of 1e200 is reported through `E`. The existing tests, run without the option, already cover the other half, namely that ordinary results stay as they are.

@@ -1,4 +1,31 @@
 #include "IdealGaz.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Build option: compiled with GAS_CHECK_PASSES defined, the functions of this file throw at the
+// first position, velocity, force or energy they meet that is not finite. Without it they
+// compute on: a NaN coordinate fails both wall tests, so its particle flies on uncounted, and a
+// NaN velocity makes E a NaN that does not tell which particle it came from.
+#ifdef GAS_CHECK_PASSES
+constexpr bool checkPasses = true;
+#else
+constexpr bool checkPasses = false;
+#endif
+
+// Throws when c, the element name[i] that the function `where` is about to use, is not finite.
+inline void checkFinite(const char* where, const char* name, int i, double c)
+{
+    if (checkPasses && !std::isfinite(c)) {
+        throw std::domain_error(std::string(where) + ": " + name + "[" + std::to_string(i) +
+                                "] is " + std::to_string(c));
+    }
+}
+
+}  // namespace
 
 // A particle whose sphere touches or crosses a wall (the centre within r of it, inclusive)
 // and that moves toward the wall has that velocity component reversed; the wall receives
@@ -25,10 +52,14 @@
 // The two tests of one axis, in the order changespeedwall() makes them: each wall's sum adds
 // the particles in order, and of one particle's axes each meets sums of its own. Both tests
 // can hold in one step, in a box shorter than 2r or outside the box.
+//
+// Any axis but 0 and 1 is taken for z; GAS_CHECK_PASSES refuses those other than 2.
 void IdealGaz::reflect(int i, int axis)
 {
     switch (axis) {
         case 1:
+            checkFinite("reflect", "y", i, y[i]);
+            checkFinite("reflect", "vy", i, vy[i]);
             if (y[i] - r <= 0 && vy[i] < 0) {
                 bounce(vy[i], impylow);
             }
@@ -37,6 +68,8 @@
             }
             break;
         case 0:
+            checkFinite("reflect", "x", i, x[i]);
+            checkFinite("reflect", "vx", i, vx[i]);
             if (x[i] + r >= lx && vx[i] > 0) {
                 bounce(vx[i], impxhigh);
             }
@@ -45,6 +78,12 @@
             }
             break;
         default:
+            if (checkPasses && axis != 2) {
+                throw std::out_of_range("reflect: axis " + std::to_string(axis) +
+                                        " is not 0, 1 or 2");
+            }
+            checkFinite("reflect", "z", i, z[i]);
+            checkFinite("reflect", "vz", i, vz[i]);
             if (z[i] + r >= lz && vz[i] > 0) {
                 bounce(vz[i], impzhigh);
             }
@@ -63,12 +102,26 @@
 // the particles fly straight between the walls, and for free flight Euler is exact.
 //
 // Each particle's update is independent of the others, so the energy is summed in a second
-// loop, in particle order, and the first loop vectorises.
+// loop, in particle order, and the first loop vectorises. The checks of GAS_CHECK_PASSES run
+// in a loop of their own ahead of these two, so a call they refuse has moved nothing.
 void IdealGaz::Verle()
 {
     double *const xa = x.get(), *const ya = y.get(), *const za = z.get();
     double *const vxa = vx.get(), *const vya = vy.get(), *const vza = vz.get();
     const double *const fxa = fx.get(), *const fya = fy.get(), *const fza = fz.get();
+    if (checkPasses) {
+        for (int i = 0; i < N; ++i) {
+            checkFinite("Verle", "x", i, xa[i]);
+            checkFinite("Verle", "y", i, ya[i]);
+            checkFinite("Verle", "z", i, za[i]);
+            checkFinite("Verle", "vx", i, vxa[i]);
+            checkFinite("Verle", "vy", i, vya[i]);
+            checkFinite("Verle", "vz", i, vza[i]);
+            checkFinite("Verle", "fx", i, fxa[i]);
+            checkFinite("Verle", "fy", i, fya[i]);
+            checkFinite("Verle", "fz", i, fza[i]);
+        }
+    }
 #pragma omp simd  // nine separate arrays, no element depends on another
     for (int i = 0; i < N; ++i) {
         xa[i] = flown(xa[i], vxa[i]);
@@ -82,5 +135,8 @@
     for (int i = 0; i < N; ++i) {
         e += energyof(vxa[i], vya[i], vza[i]);
     }
+    if (checkPasses && !std::isfinite(e)) {  // finite velocities can still overflow when squared
+        throw std::domain_error("Verle: E is " + std::to_string(e));
+    }
     E = e;
 }
